Quoted values in tor's bootstrap status lines can carry C-style escapes, but the parser only drops the backslash and keeps the next character. A line break written as \n becomes the letter n, and a byte written in octal, such as \303, becomes three digits, so summaries, warnings and reasons can come out garbled. Quoted values should decode \n, \r, \t and octal escapes of one to three digits to the characters they stand for. An escaped quote, an escaped backslash and any other escaped character should keep giving the character itself.

The comment above `next_word` says that a value may be quoted with C-style escapes, but the quoted branch understands only part of that notation. On a backslash it advances `i` by one and then appends whatever character comes next. That is right for \" and \\, where the escaped character stands for itself. It is wrong for \n, \r and \t, where the letter is only a name for a control character, and for octal escapes, where the digits spell a byte.

Two inputs show the effect. With SUMMARY="Line one\nLine two", where \n is a backslash and a letter, the present loop produces "Line onenLine two". With REASON="r\303\251seau", it drops both backslashes and keeps all six digits, giving "r303251seau". Under the new code, the first value holds a real line break between "one" and "Line", and the second holds the bytes 0xC3 and 0xA9 after the "r", which is "réseau" in UTF-8. The client that starts tor awaits `bootstrap_phase`, so such text probably ends up in front of a user when starting fails, and that is where garbling hurts most.

The decoding has to happen inside the loop that looks for the closing quote. I could cut the value out first and decode it in a second pass, but finding the closing quote already requires recognising escapes, so the two passes would have to agree on where each escape ends. A small helper, `append_escape`, that consumes one whole escape and appends one character keeps that knowledge in one spot. It takes the index by reference, which matches how `next_word` walks the line, and the loop keeps its shape.

For octal I read at most three digits and stop early at the first character that is not an octal digit. Thus \18 gives the byte 1 followed by a plain 8, and \0601 gives the character 0 followed by a plain 1. Three digits can also exceed a byte, as in \400. I do not want to truncate that silently to zero, so a digit that would push the value past 255 is left in the text: \400 becomes a space, from \40, followed by a plain 0. Rejecting the whole line would be stricter, but losing a progress reading over an odd character in a summary seems a poor trade.

Characters outside the known set must keep their present meaning. The default case therefore appends the character itself, which covers the quote, the backslash, and letters without a special meaning. Order matters for an escaped backslash followed by n: the helper consumes both backslashes, appends one, and the n is then read as ordinary text, so no line break appears. A single backslash as the very last character of the line has nothing to escape. The existing bound `i + 1 < s.size()` already keeps it as a literal backslash, and I keep that test in the loop so the helper can rely on a following character.

The decoding applies to whichever key carries the quoted value, because `next_word` does not know what the key means. A quoted PROGRESS with octal digits would also be decoded before its number is read; that is consistent, and I see no reason to make an exception. Unquoted values go through the other branch and stay as they are, since a backslash there is not part of a quoted string.

One consequence deserves a comment in `parse_bootstrap_phase`: the texts it stores may now contain line breaks and arbitrary bytes, including a zero byte from \0 or sequences that are not valid UTF-8. `std::string` holds them without trouble, but code that prints a summary on one line should know. The opening comment of the file should also say that this decoding takes place.

Tests can go through `parse_bootstrap_phase`, which is already tested directly. They should pin the two examples above, an escaped quote in the middle of a summary with another key after it, an escaped backslash followed by n, \18 and \400 for the octal limits, and an unknown escape such as \q giving q. A value with no escapes should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives tor's control port as a strict request and reply exchange. connect opens the socket and
  * authenticates, and the TorControl it returns then carries GETINFO requests, each passing through
- * command, which frames the reply. bootstrap_phase feeds such a value to parse_bootstrap_phase.
+ * command, which frames the reply. bootstrap_phase feeds such a value to parse_bootstrap_phase,
+ * which also decodes the C-style escapes of quoted values.
  * Commands on one object share its socket and pending_, so one must finish before the next starts,
  * or their replies would mix.
  */
@@ -31,7 +32,35 @@
 // instead of an exception.
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 
-// Splits `KEY=VALUE` words, VALUE possibly quoted with C-style escapes.
+// Decodes the escape whose backslash is s[i], appends the character it stands for to out and moves
+// i past it. The caller makes sure that a character follows the backslash.
+void append_escape(std::string_view s, std::size_t& i, std::string& out) {
+  ++i;
+  // One to three octal digits give one byte, so \303\251 appends the two UTF-8 bytes of "é".
+  unsigned byte = 0;
+  int digits = 0;
+  while (digits < 3 && i < s.size() && s[i] >= '0' && s[i] <= '7') {
+    const unsigned next = byte * 8 + static_cast<unsigned>(s[i] - '0');
+    // A digit that no longer fits in the byte is ordinary text: \400 is \40 followed by "0".
+    if (next > 255) break;
+    byte = next;
+    ++digits;
+    ++i;
+  }
+  if (digits > 0) {
+    out += static_cast<char>(byte);
+    return;
+  }
+  const char c = s[i++];
+  switch (c) {
+    case 'n': out += '\n'; break;
+    case 'r': out += '\r'; break;
+    case 't': out += '\t'; break;
+    default: out += c; break;  // \" and \\, and any letter without a special meaning
+  }
+}
+
+// Splits `KEY=VALUE` words, VALUE possibly quoted with C-style escapes, which are decoded.
 bool next_word(std::string_view& s, std::string& key, std::string& value) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   if (s.empty()) return false;
@@ -45,10 +74,13 @@
     if (i < s.size() && s[i] == '"') {
       ++i;
       while (i < s.size() && s[i] != '"') {
-        // Skips the backslash and takes the next character literally, so \" adds a quote to the
-        // value instead of ending it.
-        if (s[i] == '\\' && i + 1 < s.size()) ++i;
-        value += s[i++];
+        // An escape is consumed whole, so \" adds a quote to the value instead of ending it. A
+        // backslash that ends the line has nothing to escape and is kept.
+        if (s[i] == '\\' && i + 1 < s.size()) {
+          append_escape(s, i, value);
+        } else {
+          value += s[i++];
+        }
       }
       if (i < s.size()) ++i;
     } else {
@@ -69,6 +101,8 @@
   p.severity = key;
   if (!next_word(line, key, value) || key != "BOOTSTRAP") return std::nullopt;
   bool have_progress = false;
+  // Quoted values arrive decoded, so the texts stored below may hold line breaks and any byte,
+  // valid UTF-8 or not.
   while (next_word(line, key, value)) {
     if (key == "PROGRESS") {
       int v = 0;
